The opportunity tests treat the three kinds unevenly. The shared builder can only produce a ladder, the conversion between a kind and its name is not checked directly, and a successful JSON round trip covers just one kind. A renamed or confused kind could therefore slip through, although the name is part of the id and of the JSON form. Please check, for each kind, its exact name in both directions, its id, its separateness from the other kinds over the same legs, and its JSON round trip. Decoding should also be checked for a missing, null, numeric or near-miss kind.

The builder `ladderOver` takes two costs and always sets `opportunity.kind` to `Opportunity::Kind::ladder`. Its texts and markets are fixed, so two results can differ only through the costs. That suits a question about prices, but it offers no way to ask the same question about the kind. A test that wants another kind has to build a finding and then overwrite the field by hand, which makes it easy to check one kind and forget the others.

The kind deserves better, because it is not just a label for display. `Opportunity` has three kinds, `ladder`, `outcomeSet` and `crossVenue`, and its id has the form kind, colon, then the market ids with their sides. The same names are the JSON form of the kind, read through a decoder that must refuse an unknown one. If one name changed, ids would change with it and JSON written earlier would probably no longer be read.

I start with the builder and give it an optional third parameter, `kind`, which defaults to `Opportunity::Kind::ladder`. Calls with two costs keep their meaning, so the existing expectations are unaffected. The alternative is a second builder for the other kinds, but it would either repeat the texts and legs or forward to this one for little gain. The legs remain those of a ladder whatever the kind is, and that is useful here: when two findings differ only in `kind`, any difference in id or equality has to come from the kind. The comment that says results differ only through the costs becomes false, so I reword it, along with the summary at the top of the file.

Next I need the expected names. I could loop over `Opportunity::allKinds` and ask `OpportunityKindInfo::rawValue` for each name, but such a test compares the code with itself. If `crossVenue` were renamed, the id and the expectation would change together and the test would still pass. I therefore write the three names as literals in a small table, `namedKinds`, which the name, id and JSON checks share.

A handwritten table has its own risk, namely that somebody adds a kind and does not add it here. The new name test guards against this by first asserting that the table and `Opportunity::allKinds` have the same size. It then asserts that each kind in the table occurs exactly once in `allKinds`. I use `std::count` for this and not a comparison position by position, because the order of the kinds is not something this test should fix. The count needs `<algorithm>`, so I include it.

For each entry the name test checks both directions. `rawValue` must give the literal, compared with `EXPECT_STREQ` because it returns a `const char*` and comparing pointers would be wrong. `fromRaw` on the literal must give the kind back. Two texts must be refused: `"spread"`, which resembles no kind, and `"ladders"`, which is a known name with one extra letter. The second would catch a reader that only compares the beginning of the text.

The id checks belong in the test that already states what an id names. There, `first` is `ladderOver(0.40, 0.50)` and its id is `ladder:polymarket:501/0,polymarket:502/1`. Today the builder gives that id prefix for any pair of costs, since the kind cannot be chosen. With the new parameter, `ladderOver(0.40, 0.50, Opportunity::Kind::crossVenue)` must give `crossVenue:polymarket:501/0,polymarket:502/1`. Only the part before the first colon differs, so a failure points straight at the kind.

In the same loop I check that the kind separates values. Comparing ids alone is not enough, since equality is a different operation: findings whose quotes moved share an id and are still unequal. I insert each finding into a `std::unordered_set<Opportunity>` and expect the insertion to succeed, then insert an equal finding built afresh and expect it to be refused. Six insertions thus leave three elements. This uses the hash and the equality together, in the way a container does, and it goes a step beyond the nearby comparison of two hash values. I do not assert that different kinds hash differently, because a collision is allowed and the set still has to work then.

For JSON, the round-trip test already compares the decoded value exactly with one finding and compares the second encoding with the first. I leave those checks alone and add a loop for the kinds after them. For `outcomeSet` with costs 0.401 and 0.52, the written `kind` must be the text `outcomeSet`, and decoding must give an equal `Opportunity`. Checking the text separately matters, because an encoder and a decoder that both swapped two names would still pass a pure round trip.

The table of spoiled JSON has a row for an unknown kind, `"spread"`, with the expected path `kind`. I add four rows beside it: the near miss `"ladders"`, a missing key, a null and the number 0. The number is the most interesting one, because `ladder` is the first enumerator and a decoder that accepted the underlying integer would silently read 0 as a ladder. In all four the expected path is `kind`, which fits the rule that every key is required and that the error names the key.

I leave out a few neighbouring inputs. The declarations for the kind names do not state how a different letter case is treated, so I do not pin `"Ladder"`. I also do not check the detail text of the decoding errors, as this table is about the path.

These checks should all hold for the program as it stands, since they follow from the documented id format, the three documented names and the strict decoding rule. They need no change outside the tests. When a fourth kind arrives, the size check fails first, and one new row in `namedKinds` then brings that kind into the name, id and JSON loops together.

@@ -1,11 +1,13 @@
 /*
  * Pins the value type that carries a finding: the numbers derived from its cost and payout, its
  * identity, and its JSON form. A ladder builder supplies comparable findings that differ only in
- * what their legs cost, so identity and equality can be told apart. The decoding test starts from
- * valid JSON and spoils one key at a time, checking that the error names the place.
+ * what their legs cost and, on request, in their kind, so identity and equality can be told apart.
+ * A table spells out the name of each kind for the tests of names, ids and JSON. The decoding test
+ * starts from valid JSON and spoils one key at a time, checking that the error names the place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/discovery/opportunity.h"
@@ -17,11 +19,24 @@
 
 using testing::polymarket;
 
-// The texts and markets are fixed, so two results differ only through the costs. The total is
-// summed from the legs and stays consistent with them.
-Opportunity ladderOver(double yesCost, double noCost) {
+// The names go into ids and JSON, so they are spelled out here and not taken from the code under
+// test. A renamed kind then fails the tests.
+struct NamedKind {
+    Opportunity::Kind kind;
+    const char* name;
+};
+constexpr NamedKind namedKinds[] = {
+    {Opportunity::Kind::ladder, "ladder"},
+    {Opportunity::Kind::outcomeSet, "outcomeSet"},
+    {Opportunity::Kind::crossVenue, "crossVenue"},
+};
+
+// The texts and markets are fixed, so two results differ only through the costs and the kind.
+// Another kind keeps the legs of the ladder. The total is summed from the legs and stays
+// consistent with them.
+Opportunity ladderOver(double yesCost, double noCost, Opportunity::Kind kind = Opportunity::Kind::ladder) {
     Opportunity opportunity;
-    opportunity.kind = Opportunity::Kind::ladder;
+    opportunity.kind = kind;
     opportunity.title = "Bitcoin: levels priced out of order";
     opportunity.detail = "“100k” costs 40.0¢ ...";
     opportunity.legs = {{polymarket("501", "Bitcoin above 100k?", 0.4, 0.39, 0.4), 0, yesCost},
@@ -74,6 +89,23 @@
     EXPECT_NEAR(cheap.returnOnCost(), 0.04 / 0.96, 1e-12);
 }
 
+TEST(Opportunity, kindNamesAreFixedAndReadBack) {
+    // Equal sizes, and each kind of the table found once, mean that a new kind cannot be left out
+    // of the table unnoticed.
+    ASSERT_EQ(std::size(namedKinds), std::size(Opportunity::allKinds));
+    for (const auto& c : namedKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(std::begin(Opportunity::allKinds), std::end(Opportunity::allKinds), c.kind), 1);
+        EXPECT_STREQ(OpportunityKindInfo::rawValue(c.kind), c.name);
+        EXPECT_EQ(OpportunityKindInfo::fromRaw(c.name), c.kind);
+    }
+    // A text that only begins with a known name is as unknown as any other.
+    for (const char* text : {"spread", "ladders"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(OpportunityKindInfo::fromRaw(text).has_value());
+    }
+}
+
 TEST(Opportunity, idNamesKindMarketsAndSidesOnly) {
     const Opportunity first = ladderOver(0.40, 0.50);
     const Opportunity later = ladderOver(0.42, 0.51);
@@ -85,6 +117,18 @@
     EXPECT_EQ(first, ladderOver(0.40, 0.50));
     // Equal values must hash alike, or unordered containers would fail to find them.
     EXPECT_EQ(std::hash<Opportunity>()(first), std::hash<Opportunity>()(ladderOver(0.40, 0.50)));
+
+    // The same legs under another kind are another finding, for the id as well as for equality.
+    std::unordered_set<Opportunity> findings;
+    for (const auto& c : namedKinds) {
+        SCOPED_TRACE(c.name);
+        const Opportunity finding = ladderOver(0.40, 0.50, c.kind);
+        EXPECT_EQ(finding.id(), std::string(c.name) + ":polymarket:501/0,polymarket:502/1");
+        EXPECT_TRUE(findings.insert(finding).second);
+        // An equal finding built afresh is recognised and not stored twice.
+        EXPECT_FALSE(findings.insert(ladderOver(0.40, 0.50, c.kind)).second);
+    }
+    EXPECT_EQ(findings.size(), std::size(namedKinds));
 
     Opportunity reversed = first;
     // The id follows the order of the legs, so whoever builds a finding has to put them in a
@@ -115,6 +159,16 @@
     // losing a digit.
     EXPECT_EQ(read, opportunity);
     EXPECT_EQ(toJson(read), written);
+
+    // The written name is checked too, since names swapped in both directions would still round
+    // trip.
+    for (const auto& c : namedKinds) {
+        SCOPED_TRACE(c.name);
+        const Opportunity finding = ladderOver(0.401, 0.52, c.kind);
+        const Json form = toJson(finding);
+        EXPECT_EQ(form["kind"], c.name);
+        EXPECT_EQ(opportunityFromJson(JsonDocument(form)), finding);
+    }
 }
 
 TEST(Opportunity, decodingNamesTheKeyThatIsWrong) {
@@ -128,6 +182,11 @@
     // the wrong type, the path stops at the list and names no element.
     const Case cases[] = {
         {"unknown kind", [](Json& j) { j["kind"] = "spread"; }, "kind"},
+        {"kind with a letter too many", [](Json& j) { j["kind"] = "ladders"; }, "kind"},
+        {"missing kind", [](Json& j) { j.erase("kind"); }, "kind"},
+        {"kind as null", [](Json& j) { j["kind"] = nullptr; }, "kind"},
+        // 0 is the first enumerator's value and must not be read as a ladder.
+        {"kind as a number", [](Json& j) { j["kind"] = 0; }, "kind"},
         {"missing caution", [](Json& j) { j.erase("caution"); }, "caution"},
         {"missing minPayout", [](Json& j) { j.erase("minPayout"); }, "minPayout"},
         {"cost as text", [](Json& j) { j["cost"] = "0.9"; }, "cost"},
